The numeric reads of the property store convert silently. A stored float of -3.9 reads as the integer -3, and the int64 9007199254740993 reads as the double 9007199254740992, both with S_OK. Plugin code that reads a property as the wrong type therefore looks correct in the player. Let a run be started with stricter reads through the environment variable KELO_PLAYER_NUMBERS. With "exact", a numeric read that would change the number answers E_INVALIDARG. With "typed", so does a numeric read as any type but the stored one. Without the variable, reads must answer as they do today.

ReadFloat, ReadInt32 and ReadInt64 all do the same work. They reject a null pointer with E_POINTER, take the lock, look the property up and let NumberAs convert the stored value to the asked type. A missing property, or a value that NumberAs refuses, gives E_INVALIDARG. Everything else gives S_OK, and the caller cannot tell whether the number was converted on the way.

Two of those conversions can change the number. A float read as an integer loses its fraction, as the comment in NumberAs says: -3.9 gives -3. An int64 read as a double may be rounded, and the comment there gives 9007199254740993 becoming 9007199254740992. Both are reasonable as defaults, but both also hide a mistake in the code that reads the property.

This matters because these methods stand behind the property list slots that a plugin calls. A plugin that writes a duration as a float and reads it back as an int32 probably wants to hear about that while it is being developed. Today it gets S_OK and a slightly different number, which is hard to notice.

The strictness has to be a choice. Existing code may depend on the conversions, for example by writing a whole number as Int64 and reading it as Int32, so refusing them by default would break reads that work today. The lenient rule therefore stays the default, and the stricter ones apply only when somebody asks for them.

For the switch I prefer an environment variable to a setting on each store. The stores live inside file infos and menu items, so a setting on each store would need a new method in the class and a way to carry it to every list the player makes. The question "does this plugin read numbers carelessly?" concerns a whole run, and a variable set before the player starts answers it for every store at once.

I want two rules because they catch different mistakes. "exact" still allows harmless conversions and refuses only those that alter the number. "typed" is stricter and matches what the Int32, Int64 and Float accessors already do, because they answer only for the stored type. A single on/off switch would force one of these meanings on everybody.

A stored Float of 44100.5 shows the difference. ReadInt32 gives S_OK and 44100 today, and it still does when the variable is unset. Under "exact" the same read gives E_INVALIDARG, because std::trunc(44100.5) differs from 44100.5. A stored Float of 44100.0 still reads as 44100 under "exact", but "typed" refuses it, since the stored type is Float and the asked type is Int32.

The int64 to double case needs more care. The obvious check is to convert to double, cast back and compare. For 9007199254740993 the double is 9007199254740992, the comparison fails and the read is refused, while 9007199254740992 itself passes. But the int64 maximum rounds up to 2^63, which is outside the int64 range, so casting that double back would be undefined behaviour. FitsDouble therefore answers false for any double that reaches 2^63 before it casts, and that answer is correct, because no int64 equals 2^63.

The special floats also need a look. NaN read as an integer fails the std::trunc comparison, because NaN never equals itself. An infinity passes that comparison, but the range check in NumberAs still rejects it. A float read as a double is never a conversion, so NaN and infinities come back unchanged under each rule. An Int32 fits in both other types, so "exact" always lets it through. An Int64 too large for an int32 is still refused by the range check in NumberAs.

I keep the rule apart from NumberAs instead of giving it a mode parameter. NumberAs answers how a value converts, and RuleAllows answers whether the conversion is wanted. If the rule were woven into the branches of NumberAs, the undefined-behaviour guards there would be harder to follow. The lookup, the rule and the conversion then meet in one ReadNumber helper. Repeating the rule check in three methods would make it easy for one of them to drift.

The failure code stays E_INVALIDARG, which the numeric reads already give for a value they cannot deliver, so callers need no new handling. As before, the caller's variable is written only on success, because ReadNumber consults the rule before NumberAs can assign. The null check still comes first, so a null pointer gives E_POINTER under every rule.

The variable is read once, at the first numeric read that finds its property, and kept in a function-local static, whose initialisation is thread-safe. This avoids an environment lookup on every read and prevents a rule from changing halfway through a run. The cost is that setting the variable later has no effect. Any value other than the two names, including a misspelled one, behaves as if the variable were unset. MSVC marks std::getenv as deprecated, so I disable that warning around the one call.

Some comments have to follow the behaviour. The one in the Int32 accessor promises that ReadInt32 returns 5 for an Int64 5, which is no longer true under "typed". The notes on cut fractions and rounded int64 values should say that a stricter rule can stop such a read earlier, and the summary at the top of the file should name the variable. Int32, Int64 and Float themselves keep their results, because they do not go through ReadNumber.

Tests for the default should pin 44100.5 reading as 44100 and 9007199254740993 reading as 9007199254740992. The strict rules each need their own process with the variable set before the first numeric read, since the rule is fixed after that. Under "exact" I would check both refusals, that the caller's variable keeps its old content, that 44100.0 still reads as 44100, and that the int64 maximum is refused as a double. Under "typed" I would check that an Int64 5 is refused by ReadInt32 and still read by ReadInt64.

@@ -2,14 +2,18 @@
  * Maps property numbers to typed values and keeps a separate log of writes. Write logs first and
  * stores only if its failure code allows it, while Put stores without logging. The Read methods
  * convert between numeric types, whereas Int32, Int64 and Float answer only for the exact stored
- * type. One mutex guards values, log and counters. Replaced values are moved into locals declared
- * before the lock guard, so held objects are released after the unlock, when their code may call
- * back into the store.
+ * type. The environment variable KELO_PLAYER_NUMBERS can narrow the numeric Read methods for a
+ * whole run: "exact" refuses a conversion that would change the number, and "typed" refuses a read
+ * as any type but the stored one. One mutex guards values, log and counters. Replaced values are
+ * moved into locals declared before the lock guard, so held objects are released after the unlock,
+ * when their code may call back into the store.
  */
 #include "platform/player/KELO.Player.PropertyStore.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/player/KELO.Player.Text.h"
@@ -24,7 +28,8 @@
       // The upper bound is written as minus the minimum because the int64 maximum has no exact
       // double, while 2^63 has. For int32 2147483647.5 passes and is cut to 2147483647, but
       // 2147483648.0 fails. The negated condition also rejects NaN, for which both comparisons are
-      // false. Fractions are cut towards zero: -3.9 gives -3.
+      // false. Fractions are cut towards zero: -3.9 gives -3. Under a stricter TNumberRule such a
+      // read is refused before it gets here.
       if constexpr (std::is_integral_v<T>) {
         // Out of range would be undefined: such a float is not an integer of that type.
         if (!(V.Float >= double(std::numeric_limits<T>::min()) && V.Float < -double(std::numeric_limits<T>::min())))
@@ -38,12 +43,104 @@
         if (V.Int64 < std::numeric_limits<int32_t>::min() || V.Int64 > std::numeric_limits<int32_t>::max()) return false;
       }
       // As a double, an int64 beyond 2^53 may be rounded: 9007199254740993 reads as
-      // 9007199254740992.
+      // 9007199254740992. Here too a stricter TNumberRule refuses the read beforehand.
       Out = static_cast<T>(V.Int64);
       return true;
     case TPlayerValueType::Object: return false;
   }
   return false;
+}
+
+// Which conversions the numeric Read methods make.
+enum class TNumberRule {
+  Convert,  // every conversion NumberAs knows, also those that cut or round
+  Exact,    // only conversions that keep the number
+  Typed,    // none: the asked type must be the stored one
+};
+
+// The rule named by KELO_PLAYER_NUMBERS. An unset variable or any other text means Convert.
+TNumberRule NumberRuleFromEnvironment() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the text is compared at once and not kept
+#endif
+  const char* Setting = std::getenv("KELO_PLAYER_NUMBERS");
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+  const std::string_view Name = Setting ? Setting : "";
+  if (Name == "exact") return TNumberRule::Exact;
+  if (Name == "typed") return TNumberRule::Typed;
+  return TNumberRule::Convert;
+}
+
+// The environment is asked once, so the rule can't change in the middle of a run.
+TNumberRule NumberRule() {
+  static const TNumberRule Rule = NumberRuleFromEnvironment();
+  return Rule;
+}
+
+// The value type that stores a T.
+template <class T>
+constexpr TPlayerValueType NumberTypeOf() {
+  if constexpr (std::is_same_v<T, double>) {
+    return TPlayerValueType::Float;
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return TPlayerValueType::Int32;
+  } else {
+    static_assert(std::is_same_v<T, int64_t>, "not a numeric property type");
+    return TPlayerValueType::Int64;
+  }
+}
+
+// Whether a double holds the number without rounding.
+bool FitsDouble(int64_t Number) {
+  const double Rounded = static_cast<double>(Number);
+  // Numbers near the int64 maximum round up to 2^63. No int64 has that value, and casting it back
+  // would be undefined.
+  if (Rounded >= -double(std::numeric_limits<int64_t>::min())) return false;
+  return static_cast<int64_t>(Rounded) == Number;
+}
+
+// Whether the value read as a T is still the same number. The range is left to NumberAs: an
+// infinity passes here and fails there.
+template <class T>
+bool KeepsNumber(const TPlayerValue& V) {
+  switch (V.Type) {
+    case TPlayerValueType::Float:
+      if constexpr (std::is_integral_v<T>)
+        return std::trunc(V.Float) == V.Float;
+      else
+        return true;
+    case TPlayerValueType::Int32: return true;
+    case TPlayerValueType::Int64:
+      if constexpr (std::is_same_v<T, double>)
+        return FitsDouble(V.Int64);
+      else
+        return true;
+    case TPlayerValueType::Object: return false;
+  }
+  return false;
+}
+
+template <class T>
+bool RuleAllows(TNumberRule Rule, const TPlayerValue& V) {
+  switch (Rule) {
+    case TNumberRule::Convert: return true;
+    case TNumberRule::Exact: return KeepsNumber<T>(V);
+    case TNumberRule::Typed: return V.Type == NumberTypeOf<T>();
+  }
+  return false;
+}
+
+// The common work of the numeric Read methods; the caller holds the store's lock.
+template <class T>
+HRESULT ReadNumber(const std::map<int32_t, TPlayerValue>& Values, int32_t PropertyID, T& Out) {
+  auto Found = Values.find(PropertyID);
+  if (Found == Values.end()) return E_INVALIDARG;
+  // NumberAs assigns only when it succeeds, so on E_INVALIDARG the caller's variable keeps its old
+  // content.
+  return RuleAllows<T>(NumberRule(), Found->second) && NumberAs(Found->second, Out) ? S_OK : E_INVALIDARG;
 }
 
 }  // namespace
@@ -104,7 +201,7 @@
 std::optional<int32_t> TPlayerPropertyStore::Int32(int32_t PropertyID) const {
   auto V = Value(PropertyID);
   // No conversion: a property written as Int64 5 gives nothing here, though ReadInt32 would return
-  // 5.
+  // 5 unless KELO_PLAYER_NUMBERS is "typed".
   if (!V || V->Type != TPlayerValueType::Int32) return std::nullopt;
   return V->Int32;
 }
@@ -204,24 +301,19 @@
 HRESULT TPlayerPropertyStore::ReadFloat(int32_t PropertyID, double* Value) const {
   if (!Value) return E_POINTER;
   std::lock_guard Guard(FLock);
-  auto Found = FValues.find(PropertyID);
-  // NumberAs assigns only when it succeeds, so on E_INVALIDARG the caller's variable keeps its old
-  // content.
-  return Found != FValues.end() && NumberAs(Found->second, *Value) ? S_OK : E_INVALIDARG;
+  return ReadNumber(FValues, PropertyID, *Value);
 }
 
 HRESULT TPlayerPropertyStore::ReadInt32(int32_t PropertyID, int32_t* Value) const {
   if (!Value) return E_POINTER;
   std::lock_guard Guard(FLock);
-  auto Found = FValues.find(PropertyID);
-  return Found != FValues.end() && NumberAs(Found->second, *Value) ? S_OK : E_INVALIDARG;
+  return ReadNumber(FValues, PropertyID, *Value);
 }
 
 HRESULT TPlayerPropertyStore::ReadInt64(int32_t PropertyID, int64_t* Value) const {
   if (!Value) return E_POINTER;
   std::lock_guard Guard(FLock);
-  auto Found = FValues.find(PropertyID);
-  return Found != FValues.end() && NumberAs(Found->second, *Value) ? S_OK : E_INVALIDARG;
+  return ReadNumber(FValues, PropertyID, *Value);
 }
 
 HRESULT TPlayerPropertyStore::ReadObject(int32_t PropertyID, const TGUID& IID, void** Value) const {
